The code that lays out the protocol states the same layout decisions several times. The height of a field's row is worked out once for page breaking and again for drawing, and a comment has to ask that both stay equal. The paragraphs of the title, the headings and the empty-period note each spell out the content width and the device, and the horizontal lines each repeat their y coordinate. Please let each of these decisions stand in one place, so that a later spacing change cannot make drawing and page breaking disagree. The finished pages must look exactly as they do today.

The most fragile duplication is in fieldsBlock. Its first loop wraps each label and value, takes the larger of the two heights, adds half a millimetre and sums the results into the height that the block reports. The draw function then computes the same maximum and the same addition again to move top downwards. The comment between them admits that the second calculation repeats the first, which means that only discipline keeps them equal.

If someone changes the half millimetre in one of the two places, nothing fails to compile. The block then reports one height and draws another, so the last field either runs into whatever follows or leaves an unexplained gap. The paging code plans with the reported number and cannot detect the difference. That is the reason I start here: the other repetitions are awkward, whereas this one can silently produce a wrong page.

The cure is to store the result with the texts it belongs to. A small struct, FieldLine, replaces the pair of WrappedText objects and holds the label, the value and the height of that row. The layout loop computes the height once and adds it to the total, and the draw function advances by the stored number. A side benefit is that line.label and line.value say what first and second did not.

An example shows that the numbers stay the same. Suppose t.mm is 40, the first field has a label 160 units high and a value wrapped to 320, and the second has 160 for both. Today the rows take 340 and 180, the sum is 520, and the block reports 640 after the 3 mm at its end. The draw function places the rows at top and at top plus 340. With the stored heights I get 340, 180, 520 and 640 again, and the second row still starts at 340.

I also considered a helper function that takes two wrapped texts and returns the row's height, called from both loops. It would remove the repeated formula, but the value would still be computed twice, and the draw function would still need the Typeset for its millimetre factor. With the height stored, the lambda no longer uses t at all. I therefore drop t from its capture list, which also avoids a warning about an unused capture.

The second repetition is in documentGroups. Six calls of TextBlock pass t.width and t.device, and each multiplies its spacing by t.mm or passes t.mm alone for one millimetre. The only things that differ are the text, the font and the spacing. A reader has to scan past the constant arguments to find them, and several calls wrap onto a second line only because of those arguments.

I want a local function, paragraph, that takes the text, the font, the space beneath in millimetres and the Typeset, and forwards to TextBlock. The title then reads as header.test in t.title with 1 mm beneath, and the line naming the standard as t.body with 5 mm. I leave TextBlock itself alone because it is declared in a shared header, and its general form with an explicit width and device is probably useful elsewhere.

I could go further and build a function for a whole headed group, since three groups begin with a section heading. I decide against it. Those groups differ in the space before them, in the space under the heading and in what follows it, so such a function would need almost as many parameters as the initializer has parts. The Group initializers are readable once the paragraphs in them are short.

The third repetition concerns horizontal lines. The signature block draws two and the running head draws one, and each drawLine call writes its y coordinate twice, once per end point. For the running head that coordinate is head.bottom() + t.mm, so a change to one end alone would tilt the line. A function drawRule that takes left, right, a single y and a thickness in millimetres makes a tilted line impossible to write.

In signatureBlock the date and the signature are the same figure at two positions: a line 0.25 mm thick with a caption 1 mm below it. The present code draws both lines first and then both captions, deriving the second caption's rectangle from the first with adjusted. I describe the figure once in drawCaptionedLine and call it twice, so the positions of 45 mm and 60 mm stand directly beside the caption they belong to.

The caption's rectangle needs care. Today the first one spans the full content width, not just the 45 mm of its line, and the second runs from 60 mm to the right edge. I keep that by giving the rectangle the width t.width - left. With t.mm at 40, t.width at 7200 and top at 1000, the lines lie at y 1560 and the captions start at 1600. The second rectangle begins at x 2400 and is 4800 wide, under the present calculation and under the new one.

One thing does change in the signature block, namely the order of painting. The line and caption for the date now come before the line and caption for the signature, and the same pen is set a second time. Since the captions begin 1 mm beneath the lines and the two halves lie side by side, I expect no visible difference. The captions also keep their order relative to each other, which matters to anything that reads the text in drawing order.

The pen deserves a check as well, because drawRule leaves its pen set on the painter. In the signature block the captions are already drawn with the line's pen today, so that stays as it is. In the running head the line is the last thing drawn in its branch, and the present code also leaves the 0.15 mm pen set there. The comment on drawRule should state this effect, so that a later caller does not assume the pen is restored.

No signature that other files use is touched, and WriteProtocol still takes the same header, rows and path. The existing tests already write a protocol for a year of rows, for no rows and for an empty header, which exercises the dash for empty values and the note for an empty period. If I wanted one more check, it would compare rendered pages before and after, with a device name long enough to wrap, because that is where the stored row height matters most.

@@ -85,25 +85,47 @@
   return text;
 }
 
+// A paragraph over the whole content width, with the room beneath it in millimetres.
+Block paragraph(const QString& text, const QFont& font, double spaceAfterMm, const Typeset& t) {
+  return TextBlock(text, font, t.width, t.device, spaceAfterMm * t.mm);
+}
+
+// A black horizontal line at y; only its thickness is in millimetres. The painter keeps the
+// line's pen afterwards.
+void drawRule(QPainter& painter, double left, double right, double y, double thicknessMm,
+              const Typeset& t) {
+  painter.setPen(QPen(Qt::black, thicknessMm * t.mm));
+  painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// A laid-out field. Its height, with the space beneath it, serves both the page flow and the
+// drawing.
+struct FieldLine {
+  WrappedText label;
+  WrappedText value;
+  double height;
+};
+
 // Labels in bold on the left, values wrapping on the right.
 Block fieldsBlock(const std::vector<std::pair<QString, QString>>& fields, const Typeset& t) {
   const double labelWidth = 32 * t.mm;
-  std::vector<std::pair<WrappedText, WrappedText>> lines;
+  std::vector<FieldLine> lines;
   double height = 0;
   for (const auto& [label, value] : fields) {
-    lines.emplace_back(WrappedText(label + QLatin1Char(':'), t.bold, labelWidth, t.device),
-                       WrappedText(value.isEmpty() ? QStringLiteral("–") : value, t.body,
-                                   t.width - labelWidth, t.device));
-    // Each pair takes the height of the taller of its two wrapped texts plus 0.5 mm. The draw
-    // function repeats this sum, so the drawing matches the height given to FlowPages.
-    height += std::max(lines.back().first.height(), lines.back().second.height()) + t.mm * 0.5;
-  }
-  return {height + 3 * t.mm, [lines, labelWidth, t](QPainter& painter, double top) {
+    const WrappedText labelText(label + QLatin1Char(':'), t.bold, labelWidth, t.device);
+    const WrappedText valueText(value.isEmpty() ? QStringLiteral("–") : value, t.body,
+                                t.width - labelWidth, t.device);
+    // The taller of the two wrapped texts plus 0.5 mm.
+    lines.push_back({labelText, valueText,
+                     std::max(labelText.height(), valueText.height()) + 0.5 * t.mm});
+    height += lines.back().height;
+  }
+  return {height + 3 * t.mm, [lines, labelWidth](QPainter& painter, double top) {
             painter.setPen(Qt::black);
-            for (const auto& [label, value] : lines) {
-              label.draw(painter, QPointF(0, top));
-              value.draw(painter, QPointF(labelWidth, top));
-              top += std::max(label.height(), value.height()) + t.mm * 0.5;
+            for (const FieldLine& line : lines) {
+              line.label.draw(painter, QPointF(0, top));
+              line.value.draw(painter, QPointF(labelWidth, top));
+              top += line.height;
             }
           }};
 }
@@ -122,21 +144,25 @@
           }};
 }
 
+// A line to write on, with its caption 1 mm below. The caption may run on to the right edge of
+// the content, also beneath a shorter line.
+void drawCaptionedLine(QPainter& painter, double left, double right, double y,
+                       const QString& caption, const Typeset& t) {
+  drawRule(painter, left, right, y, 0.25, t);
+  painter.setFont(t.body);
+  painter.drawText(QRectF(left, y + t.mm, t.width - left, 6 * t.mm),
+                   Qt::AlignLeft | Qt::AlignTop, caption);
+}
+
 // A date line and a signature line for each role, with their captions beneath.
 Block signatureBlock(const QString& role, const Typeset& t) {
   // The block is 22 mm tall. Both lines lie 14 mm down: the date line runs 0–45 mm and the
-  // signature line from 60 mm to the right edge. Captions sit 1 mm below the lines.
+  // signature line from 60 mm to the right edge.
   const double lineY = 14 * t.mm;
-  const double signatureLeft = 60 * t.mm;
   return {lineY + 8 * t.mm, [=](QPainter& painter, double top) {
-            painter.setPen(QPen(Qt::black, 0.25 * t.mm));
-            painter.drawLine(QPointF(0, top + lineY), QPointF(45 * t.mm, top + lineY));
-            painter.drawLine(QPointF(signatureLeft, top + lineY), QPointF(t.width, top + lineY));
-            painter.setFont(t.body);
-            const QRectF caption(0, top + lineY + t.mm, t.width, 6 * t.mm);
-            painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Datum"));
-            painter.drawText(caption.adjusted(signatureLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                             QStringLiteral("Unterschrift ") + role);
+            drawCaptionedLine(painter, 0, 45 * t.mm, top + lineY, QStringLiteral("Datum"), t);
+            drawCaptionedLine(painter, 60 * t.mm, t.width, top + lineY,
+                              QStringLiteral("Unterschrift ") + role, t);
           }};
 }
 
@@ -147,9 +173,8 @@
                                   const std::vector<record::HistoryRow>& rows, const Typeset& t) {
   std::vector<Group> groups;
   groups.push_back({0,
-                    {TextBlock(header.test, t.title, t.width, t.device, t.mm),
-                     TextBlock(QStringLiteral("Protokoll nach DIN 6868-14"), t.body, t.width,
-                               t.device, 5 * t.mm),
+                    {paragraph(header.test, t.title, 1, t),
+                     paragraph(QStringLiteral("Protokoll nach DIN 6868-14"), t.body, 5, t),
                      fieldsBlock({{QStringLiteral("Gerät"), deviceText(header)},
                                   {QStringLiteral("Seriennummer"), header.serialNumber},
                                   {QStringLiteral("Station"), header.station},
@@ -161,20 +186,18 @@
                     {}});
   groups.push_back(
       {2 * t.mm,
-       {TextBlock(QStringLiteral("Verlauf des SDNR"), t.section, t.width, t.device, 2 * t.mm),
-        plotBlock(rows, t)},
+       {paragraph(QStringLiteral("Verlauf des SDNR"), t.section, 2, t), plotBlock(rows, t)},
        {}});
-  groups.push_back(
-      {2 * t.mm, {TextBlock(QStringLiteral("Messungen"), t.section, t.width, t.device, t.mm)}, {}});
+  groups.push_back({2 * t.mm, {paragraph(QStringLiteral("Messungen"), t.section, 1, t)}, {}});
   // Without rows, the heading group gets this note instead, and SessionTables adds no groups.
   if (rows.empty()) {
     groups.back().lead.push_back(
-        TextBlock(QStringLiteral("Keine Messungen im Zeitraum."), t.body, t.width, t.device, t.mm));
+        paragraph(QStringLiteral("Keine Messungen im Zeitraum."), t.body, 1, t));
   }
   for (Group& session : SessionTables(rows, t)) groups.push_back(std::move(session));
   groups.push_back(
       {8 * t.mm,
-       {TextBlock(QStringLiteral("Unterschriften"), t.section, t.width, t.device, 2 * t.mm),
+       {paragraph(QStringLiteral("Unterschriften"), t.section, 2, t),
         signatureBlock(QStringLiteral("Prüfer"), t),
         signatureBlock(QStringLiteral("Medizinphysik-Experte"), t)},
        {}});
@@ -196,9 +219,7 @@
                          QStringLiteral(" · ") + periodText(header);
     painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom,
                      QFontMetricsF(t.small, t.device).elidedText(text, Qt::ElideRight, width));
-    painter.setPen(QPen(Qt::black, 0.15 * t.mm));
-    painter.drawLine(QPointF(left, head.bottom() + t.mm),
-                     QPointF(left + width, head.bottom() + t.mm));
+    drawRule(painter, left, left + width, head.bottom() + t.mm, 0.15, t);
   }
   const QDateTime written =
       header.writtenAt.isValid() ? header.writtenAt : QDateTime::currentDateTime();
